The rating prompt can still appear after the player has rated or asked not to be asked, if that answer reaches the save later in the same session. An answer present when the prompt is about to show should suppress it for the rest of the session, so nobody is asked again needlessly.

Eligibility reads userDontAsk and userHasRated from the save right after its initial wait, and ends with activeInCurrentSession false when either is set. TryShowRatePopup does not look at the save: it checks only that the gate is open and a reason is noted, then goes to the popup factory. An answer stored after that first read therefore has no effect on a gate that is open. RateManager::Save() hands out a mutable pointer, and both the rating popup and the headless player obtain the save through it, so the flags can change during a session. The class also promises never to prompt after the player rated or declined.

I want to read the answers again in TryShowRatePopup, because that is the last moment before the popup appears. A check in RequestRatePopup would be too early, since the answer can arrive between the request and the show. Because two places then need the same rule, I move the two-flag condition into a small helper, HasFinalAnswer, so they cannot drift apart. When the helper returns true, I close the gate and return before the factory is asked, so later calls stop at the first condition.

Take userHasRated false at startup and true later, with the gate open and Payout as the noted reason. Today TryShowRatePopup goes on to the factory and the popup can appear. With the new check it returns without a popup, and activeInCurrentSession becomes false. If both flags are still false, the call proceeds to the factory as it does now.

A missing save gives no answer to respect, so I let that case continue as today. A mere postponement sets neither flag, as far as I can infer, and so should not count as a final answer. Tests should set each flag separately after the gate has opened and a reason is noted, then check that no popup opens and the gate is closed. One more test should keep both flags false and still expect the popup.

@@ -26,6 +26,11 @@
             break;
     }
     return "None";
+}
+
+// The player has rated or asked not to be asked, so the prompt must not appear any more.
+bool HasFinalAnswer(const RateSave& save) {
+    return save.userDontAsk || save.userHasRated;
 }
 }  // namespace
 
@@ -58,7 +63,7 @@
     });
     // Needs no null check, as the wait above ends only when Save() gives an object.
     const RateSave* save = Save();
-    if (save->userDontAsk || save->userHasRated) {
+    if (HasFinalAnswer(*save)) {
         activeInCurrentSession = false;
         co_return;
     }
@@ -96,6 +101,13 @@
     if (!activeInCurrentSession || rateGameRequested == RateGameRequestedEnum::None) {
         return;
     }
+    // The answer may have reached the save after Eligibility read it, so it is read again here.
+    // It closes the gate for the rest of the session, without a popup.
+    const RateSave* save = Save();
+    if (save != nullptr && HasFinalAnswer(*save)) {
+        activeInCurrentSession = false;
+        return;
+    }
     auto* factory = PopupFactory::instance();
     // If no popup appears, the gate and the reason stay as they are and a later call tries again.
     if (factory == nullptr || factory->ShowRatePopup() == nullptr) {
